A rate text ends differently for an excise item, which adds its two marks after the payment code. Each kind of item expects its own ending. A duty that reads an excise text gets the limit mark and payment code inside its description. An excise item that reads a duty's text with "|" in the description gets the wrong codes. Either kind should read the other's text with description, limit mark and two-character payment code in place. A duty then ignores the marks and writes its text without them, and an excise item takes missing marks as not set. The stored format stays unchanged.

`readText` splits the text at "|" and compares the number of fields with an expected count, which it builds from `kDescriptionField` and the `trailingFields` argument. `TBaseItem::FromText` passes 0 and `TAkcizItemInfo::FromText` passes 2. The expectation therefore comes from the item that reads, although the number of fields depends on the item that wrote the text. As long as both are of the same kind this is fine, and when they differ the expected count is off by two.

The folding of surplus fields makes the duty's case worse. Fields beyond the expected count are taken as parts of a description that contains the separator, which is right for a description such as "акциз | особый". For a duty that reads an excise text, however, the two surplus fields are the excise marks. The fold counts from the description onwards, so it swallows the limit mark and the payment code, and the two marks take their places.

Take the excise text `|3|%|0|%|0|%|||F|акциз|*|32|T|F|`. It splits into 16 fields, while a duty expects 14. Today `Description` becomes "акциз|*|32", `LimitMark` becomes "T" and `PaymentCode` becomes "F". With the new count the duty sees two mark letters at the end and expects 16 fields, so nothing is folded. `Description` is then "акциз", `LimitMark` is "*" and `PaymentCode` is "32".

The opposite direction fails only when the description contains the separator. The duty text `|3|%|0|%|0|%|||F|вино | пиво|*|32|` has 15 fields, and the excise item expects 16, so the fold never runs. `Description` is cut to "вино ", `LimitMark` becomes a blank and `PaymentCode` becomes "*". Under the new rule the last field, "32", has the length of a payment code, so the expected count drops to 14 and one field is folded back. The description is then "вино | пиво", the codes are "*" and "32", and both marks are false.

I want the text itself to decide, because nothing in it names the kind of its writer and a new tag would change what saved records contain. A small function, `markCountIn`, looks at the end of the split text and answers how many marks it has. It starts from the reading item's own count and departs from it only when the last fields contradict that count. An alternative is to make callers state which kind wrote the text, but that needs another parameter in the declared interface, and the callers probably do not know the answer any better than the text does.

The two contradictions need different tests. An item without marks accepts them only if the last two fields are both single letters out of T, F, Y and N in either case, and only if the text is long enough to have a payment code before them. An excise item gives up its marks only if the field where the last mark belongs is exactly two characters long. I do not treat every unknown value there as a payment code, because a blank or an odd single character in an excise text reads as it does today and should go on doing so.

One ambiguity remains in principle. A duty whose description contains at least two separators, and whose limit mark and payment code are both single letters from that set, looks like an excise text. The payment code is declared as two characters, so I accept this. Likewise, a duty text with a one-character or blank payment code gives the excise item no evidence, and it keeps its own count. A text without the closing "|", or with too few fields to reach the payment code, also falls back to the item's own count.

`TAkcizItemInfo::FromText` needs no new branch. When the text has no marks, the list it gets back contains just the empty field after the closing "|", and `marks.value` gives an empty text for anything beyond it. Both marks are then false. That also clears marks the item had before the read, which is what a read from text should do.

One consequence is visible to callers. Today a duty that has read an excise text carries the marks along in the wrong fields, so writing it again probably reproduces the very same text. Afterwards the duty writes its own form without the marks. That is correct, since a duty has no place for them. The program does copy items through `FromText(source->ToText())`, and copies between items of the same kind keep their usual field count, so they should come out as before.

Tests should pin both example texts field by field, and also an excise text with a separator in its description read by a duty, where one field still has to be folded. Two more cases guard existing behaviour: an excise item reading its own text with marks "t" and "Y", and an excise text with blank marks, which must keep its description unfolded. A duty text without a separator in the description, read by an excise item that has both marks set, should leave them cleared.

@@ -2,7 +2,8 @@
 // sign, limit rate and sign, preference code, an empty field, the limit's direction, description, limit
 // mark and payment code, each followed by "|"; the excise item adds its two marks. The order, the limit
 // note, the Variant flag and the signs' currencies and units are not stored: the signs are read again
-// from the rate-sign book.
+// from the rate-sign book. Either kind of item reads the other's text: an item without marks passes over
+// those of an excise text, and the excise item takes them as not set when the text has none.
 #include "refdata/tariff/RateItems.h"
 
 #include "core/text/NumberText.h"
@@ -17,6 +18,10 @@
 constexpr int kTextBeforeLastFields = 244;
 // The leading empty field, the nine fields before the description and the description.
 constexpr int kDescriptionField = 10;
+// After the description come the limit mark and the payment code, then the excise item's marks.
+constexpr int kFirstMarkField = kDescriptionField + 3;
+constexpr int kExciseMarkCount = 2;
+constexpr int kPaymentCodeLength = 2;
 const QString kUserRate = u"Пользовательская ставка"_s;
 
 QString rateText(double v) {
@@ -42,6 +47,27 @@
            description.compare(kUserRate.left(description.size()), Qt::CaseInsensitive) == 0;
 }
 
+// A field that can be one of the excise item's marks: a single letter for true or false.
+bool isMarkText(const QString& field) {
+    return field.size() == 1 && u"TFYN"_s.contains(field[0], Qt::CaseInsensitive);
+}
+
+// The number of marks the split text ends with, whichever kind of item wrote it. The reading item's own
+// count holds unless the end of the text contradicts it: an item without marks finds two mark letters
+// after the place of the payment code, or the excise item finds a payment code where its last mark
+// belongs. A text that is too short or lacks the closing "|" tells nothing.
+int markCountIn(const QStringList& fields, int ownCount) {
+    const qsizetype last = fields.size() - 2;  // the field before the closing "|"
+    if (last < kFirstMarkField - 1 || !fields.constLast().isEmpty())
+        return ownCount;
+    if (ownCount == 0) {
+        const bool marked = last >= kFirstMarkField + kExciseMarkCount - 1 &&
+                            isMarkText(fields[last - 1]) && isMarkText(fields[last]);
+        return marked ? kExciseMarkCount : 0;
+    }
+    return fields[last].size() == kPaymentCodeLength ? 0 : ownCount;
+}
+
 }  // namespace
 
 QString TBaseItem::baseText() const {
@@ -63,9 +89,10 @@
 QStringList TBaseItem::readText(const QString& text, int trailingFields) {
     TAreaSelection keep;
     QStringList fields = text.split(u'|');
+    // The marks are counted as the text has them, not as this item would write them.
     // A description holding the separator itself keeps it: the fields beyond the expected count are
     // its own.
-    const qsizetype expected = kDescriptionField + 1 + 2 + trailingFields + 1;
+    const qsizetype expected = kFirstMarkField + markCountIn(fields, trailingFields) + 1;
     if (fields.size() > expected) {
         const qsizetype extra = fields.size() - expected;
         fields[kDescriptionField] = fields.mid(kDescriptionField, extra + 1).join(u'|');
@@ -92,11 +119,12 @@
     if (isUserDescription(Description))
         SetFlag(nfUser, true);
     LimitMark = fields.value(kDescriptionField + 1).left(1);
-    PaymentCode = fields.value(kDescriptionField + 2).left(2);
-    return fields.mid(kDescriptionField + 3);
+    PaymentCode = fields.value(kDescriptionField + 2).left(kPaymentCodeLength);
+    return fields.mid(kFirstMarkField);
 }
 
 void TBaseItem::FromText(const QString& text) {
+    // The marks of an excise text are of no use here.
     readText(text, 0);
 }
 
@@ -105,7 +133,8 @@
 }
 
 void TAkcizItemInfo::FromText(const QString& text) {
-    const QStringList marks = readText(text, 2);
+    // A text without marks leaves nothing but blank fields here, which read as false.
+    const QStringList marks = readText(text, kExciseMarkCount);
     SpecialMarks = TextToBool(marks.value(0));
     Multiplier = TextToBool(marks.value(1));
 }
